IsPlainText demands quotation marks for many texts that no YAML reader would misread. Paths such as "/usr/lib" or ".gitignore", texts such as "3rd party", and words such as "C++", "a=b", "f(x)" or "C#" all come out quoted, which makes written files noisier than hand-written ones.

Such texts should be accepted as plain. Whatever a reader of YAML 1.1 or 1.2 could take for a number, a date, a null word, a bool, NaN, an infinity, a comment or the end of a document must still be quoted, and doubtful cases should stay quoted too.

IsPlainText answers one question for the writing side: does this text mean itself without quotation marks? The sink in yaml_sink.cpp passes YAML_PLAIN_SCALAR_STYLE when the answer is true and YAML_DOUBLE_QUOTED_SCALAR_STYLE otherwise. A false answer is therefore always safe, but it costs readability, while a wrong true answer changes what the text means to a reader. The function has to be widened with that asymmetry in mind.

Today the function is stricter than its declared contract needs. The lambda isLetter decides the first character, so a text must begin with an ASCII letter or an underscore. The lambda isInside decides all characters and admits letters, digits and the four marks blank, point, slash and hyphen. Everything else is refused, whether or not YAML gives it a meaning.

Take "/usr/lib". Under the present condition `!isLetter(text[0])` is true for the slash, so the function returns false and the path is written in double quotes. Yet the slash is not an indicator in either YAML version, and no number starts with one. "C++" fails for the other reason: its first character passes, but the plus sign is not among the four marks, so all_of fails.

Letting any first character through would be wrong, because the first-character test currently keeps out numbers without naming them. As soon as digits and points may start a plain text, "12", "1e5", "0x1F" and ".inf" reach the rest of the function, and the word list at the end contains none of them. So the wider start needs its own rule about numbers and dates.

One tempting way is to ask Resolve whether the text yields EventKind::STRING. That covers only the core schema of YAML 1.2, whereas IsPlainText also promises something to readers of YAML 1.1. Version 1.1 knows more number forms: 0b for binary, underscores between digits, and a floating form whose fraction may contain further points, so that "1.2.3" matches it. It also has dates, which the core schema does not. Resolve would call several of these plain strings, and it would fill a CEvent and a string in memory just to answer yes or no.

Another way is to reproduce the 1.1 patterns exactly. I prefer a coarser test that errs towards quotes. A text that starts with a digit or a point counts as a possible number unless it holds a letter that no decimal number has. The letters e and E do not settle the matter because they introduce an exponent, and the underscore does not either because 1.1 allows it between digits. Any other letter does. This is short, easy to check, and wrong only in the harmless direction.

Two forms need a check before that letter test, because they can contain other letters. A zero followed by b, o or x in either case announces another base, so such a text stays quoted whatever follows. Four digits, a hyphen, one or two digits, another hyphen and a digit start a date. I keep everything with that beginning quoted, since a lenient reader may accept a time behind it even without a colon.

With these rules "3rd party" becomes plain. It starts with a digit, it has no base letter behind a zero, its leading run of digits is one long rather than four, and the r settles that it is no number. Today it is refused at its first character. "1.2.3" is refused today and stays refused, because it contains no letter at all. "1e+5" stays refused as well, which matters because the plus sign becomes an allowed character: its only letter is the e.

Texts that start with a point bring two more cases. ".inf" and ".nan" contain letters that pass the number test, so they belong in the word list that is compared after lowering. That refuses them in any letter case, just as "Yes" and "OFF" are refused already. Three points at the start of a line can mark the end of a document, so a text that begins with them stays quoted. ".gitignore" meets none of these conditions and becomes plain.

For the inner characters I add only marks that are harmless in block style and in flow style, because IsPlainText receives the text alone and cannot know where it will stand. The plus and equals signs, the at sign and the parentheses qualify. The colon, comma, question mark, brackets and braces stay out, since each of them can mean something in at least one context. An at sign or an equals sign at the very start is still refused, because the start has its own rule.

The number sign needs one condition. It opens a comment only behind a blank, so "C#" is safe while "room #5" would lose its end. A search for a blank followed by the number sign separates the two. It cannot slip in at the very beginning, because the start rule does not admit it there.

On structure, isLetter is now needed by the number test as well as by the start test, so it moves out of IsPlainText and stands next to IsDigit. The test for inner characters goes with it. It also drops the comparison `< 4`, which is tied to the length of the old set of marks and would silently ignore the new ones. The existing TakeDigits and TakeOne serve the date and base checks, as both work on a string_view that can be a copy. No new header is needed, and the signature of IsPlainText stays as it is.

What a caller notices is that some strings in written YAML lose their quotes. Their meaning stays the same for a reader: a text starting with a slash is no number, and a text starting with a digit or a point goes plain only with a letter that rules a decimal number out, or stays quoted for its base prefix. Anything that compares YAML output byte for byte with such a string in it would see the difference, so it still has to be checked whether expected outputs elsewhere contain one.

Tests should pin both sides. "/usr/lib", ".gitignore", "./run", "3rd party", "C++", "a=b", "f(x)" and "C#" should be plain. "12", "1e+5", "1_000", "1.2.3", "0b101", "0x1F", "2001-12-14", "2001-12-14T10", ".5", ".INF", ".nan", "...", "room #5" and "a: b" should not. For each text in the first group it is also worth running Resolve and expecting EventKind::STRING with the text unchanged, because that ties the two directions together.

@@ -4,7 +4,8 @@
  * NaN, the infinities, and last a decimal number, leaving a string otherwise. A decimal text is
  * first rewritten into JSON's grammar in the caller's memory; SetNumber then picks signed,
  * unsigned or floating by what fits. Hexadecimal and octal values go through their decimal digits,
- * so they end on the same path.
+ * so they end on the same path. IsPlainText looks the other way: it lets a text go without quotes
+ * only where neither YAML 1.1 nor 1.2 gives it another meaning, and asks for quotes in doubt.
  */
 #include "yaml_scalar.h"
 
@@ -25,6 +26,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether a plain text may hold the character, in block style as in flow style. The colon, the
+// comma, the question mark, brackets and braces mean something in one of them and are left out. The
+// number sign is harmless only where no blank stands before it, which IsPlainText checks.
+bool IsPlainCharacter(char c)
+{
+    constexpr std::string_view MARKS = " ./-+=@()#";
+    return IsLetter(c) || IsDigit(c) || MARKS.find(c) != MARKS.npos;
+}
 
 /// Takes digits off. \return them.
 std::string_view TakeDigits(std::string_view& text)
@@ -120,6 +132,39 @@
     return true;
 }
 
+/// Whether a text starts as a date of YAML 1.1 does, e.g. "2001-12-14"; what follows the date is not looked at.
+bool IsLikeDate(std::string_view text)
+{
+    if (TakeDigits(text).size() != 4 || !TakeOne(text, "-")) return false;
+    const std::size_t monthSize = TakeDigits(text).size();
+    if (monthSize < 1 || monthSize > 2 || !TakeOne(text, "-")) return false;
+    return !TakeDigits(text).empty();
+}
+
+/// For a text that starts with a digit or a point. \return whether a reader of YAML 1.1 or 1.2 could take it for a
+/// number or a date; true in doubt.
+bool IsLikeNumber(std::string_view text)
+{
+    // A zero and the letter of a base: 0b is known to YAML 1.1, 0o to 1.2 and 0x to both.
+    std::string_view rest = text;
+    if (TakeOne(rest, "0") && TakeOne(rest, "bBoOxX")) return true;
+    if (IsLikeDate(text)) return true;
+    // An exponent has an e, and YAML 1.1 allows underscores between digits and several points, so
+    // "1e5", "1_000" and "1.2.3" are all like numbers. Any other letter tells that it is none.
+    const auto isTelling = [](char c) { return IsLetter(c) && c != '_' && c != 'e' && c != 'E'; };
+    return std::none_of(text.begin(), text.end(), isTelling);
+}
+
+/// Whether a text, which must not be empty, starts in a way that needs no quotes.
+bool IsPlainStart(std::string_view text)
+{
+    // No number, no date and no indicator of YAML starts with one of these.
+    if (IsLetter(text[0]) || text[0] == '/') return true;
+    // Three points at the start of a line can end the document.
+    if (text.substr(0, 3) == "...") return false;
+    return (IsDigit(text[0]) || text[0] == '.') && !IsLikeNumber(text);
+}
+
 } // namespace
 
 bool Resolve(std::string_view text, CEvent& event, std::string& memory)
@@ -146,18 +191,19 @@
 
 bool IsPlainText(std::string_view text)
 {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    const auto isInside = [&](char c) { return isLetter(c) || IsDigit(c) || std::string_view(" ./-").find(c) < 4; };
-    // Plain only when it starts with a letter or underscore, has no trailing blank, and holds only
-    // letters, digits, blank, '.', '/' and '-'; find(c) < 4 is true just for those four.
-    if (text.empty() || !isLetter(text[0]) || text.back() == ' ' || !std::all_of(text.begin(), text.end(), isInside))
-        return false;
-    // Words that YAML 1.1 reads as null or bools must be quoted in any letter case, so "Yes" and
-    // "OFF" are not plain.
+    // Plain only when its start is not that of a number, a date or an indicator, when it has no
+    // trailing blank, and when it holds only characters that are harmless inside a plain text.
+    if (text.empty() || !IsPlainStart(text) || text.back() == ' ') return false;
+    if (!std::all_of(text.begin(), text.end(), IsPlainCharacter)) return false;
+    // A number sign behind a blank opens a comment: "C#" is plain and "room #5" is not.
+    if (text.find(" #") != text.npos) return false;
+    // Words that YAML 1.1 reads as null, bools, NaN or infinity must be quoted in any letter case, so
+    // "Yes", "OFF" and ".Inf" are not plain. The last two words start with a point and have letters
+    // that no decimal number has, so IsLikeNumber lets them pass.
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return !IsOneOf(lower, "null", "true", "false", "yes", "no", "on", "off", "y", "n");
+    return !IsOneOf(lower, "null", "true", "false", "yes", "no", "on", "off", "y", "n", ".inf", ".nan");
 }
 
 } // namespace vexa::yaml
